When a project that already has a folder cannot be saved there, for example because the disk is full or has become read-only, the failure alert only states the reason. Saving again goes straight back to the same folder without a panel, so the user has no way to put the work somewhere else.

The alert for a failed save should also let the user pick another destination and save there. If a close, New or Open was waiting on the save, it should go ahead once that save succeeds. Dismissing the alert, or cancelling the panel, should leave things as they are today.

The gap comes from two pieces of code that are each reasonable alone. In `saveProjectAction`, a project with `isExistedProject()` true and a non-empty `existedProjectPath()` is saved back to that path and the function returns before any panel is shown. In `doSomethingAfterSave`, an outcome that is neither `Cancelled` nor `Saved` clears the waiting actions and calls `alertProjectFailure` with the destination and the error. Together they mean that a project whose folder can no longer be written keeps failing at the same path.

Take a project opened from `/media/usb/Trip`, on a stick that is now read-only, with `closeWindowAfterSave()` true because the user answered "Save" while closing. Today the outcome is `Failed`, all three flags become false, and the alert says that the project could not be saved to "/media/usb/Trip". If the user saves again, `saveProjectAction` passes `/media/usb/Trip` to `saveAndLoadDocumentAtPath` once more, and the result is the same as long as the stick stays read-only.

The failure alert is the right place for the way out, because it is where the user learns that the usual destination does not work. A separate Save As command would be the broader answer, but it needs a menu item and a new public operation, so it reaches well beyond this file. Making `saveProjectAction` show the panel after an earlier failure would need remembered state, and it would surprise a user who has just fixed the disk and expects a plain save. An extra button on the alert needs neither.

I therefore build the alert content from `SaveAlerts::failure`, with the same message and reason, and give it an alternate button, "Save Elsewhere...". The default button stays what `SaveAlerts::failure` makes it. Only `AlertService::AlternateReturn` leads to the panel. Any other return code does nothing, and that includes `OtherReturn`, which also stands for an alert closed without a button. `alertProjectFailure` itself stays as it is, since a project that cannot be opened has no use for a save destination.

The waiting actions need some care. The flags should still be false as soon as the failure is handled, because a user who dismisses the alert must not find that a much later save closes the window. But a user who chose to save and close, and then picks a working folder, still wants the window to close. So I copy the three flags into a small value before `clearAfterSaveFlags()` runs, let the alert's callback carry that value, and put the flags back only when the save to the new destination is about to start.

In the example, choosing `/home/u/Trip` in the panel sets `closeWindowAfterSave()` to true again and calls `saveAndLoadDocumentAtPath` with that path. When this save ends as `Saved`, the existing success steps record `/home/u/Trip` as the project's path and the waiting close runs. Later plain saves then go to `/home/u/Trip`. If the new destination fails as well, `doSomethingAfterSave` takes the same branch again, so the offer comes back with the same waiting action.

The order of the checks matters because `saveAndLoadDocumentAtPath` returns silently while the worker is busy. If the flags were restored first and the call then returned, they would stay set for some unrelated save. I check `isBusy()` before showing the panel, so that the user is not asked for nothing. I check it again after the panel has answered, since a dialog can let other events run. The flags are restored only after both checks and a non-empty path.

The missing-files policy has to travel too. `saveAndLoadDocumentAtPath` keeps it in `m_saveMissingFiles`, and I pass that value on. If the user has already agreed to save without some files and the write then fails, asking the same question again for the new folder would be tiresome. With `Refuse`, the question can still appear for the new destination. I leave the `Changed` argument at its default, `Ask`, because consent to replace one folder says nothing about another. The comment beside the stored destination and policy names only `askBeforeSavingAgain`, so it has to mention the new reader as well.

The panel handling should not exist twice. `saveProjectAction` makes the chosen path absolute and cleans it before saving, and the new route needs exactly the same form. I move that into a file-local helper which answers an empty string for a cancelled panel. With `/home/u` as the working folder, `b/../Proj` still becomes `/home/u/Proj`, and a cancelled panel in `saveProjectAction` still clears the waiting actions.

The header does not change, so the new pieces are functions in the anonymous namespace that work through the delegate's public operations. The flags, `isBusy()`, `mainController()` and `saveAndLoadDocumentAtPath` are all public, so no extra access is needed. Having `clearAfterSaveFlags` go through the same setter as the restore keeps the three flags assigned together in one place, with an empty value meaning that nothing waits.

The callback follows the pattern already used for sheet answers. It holds a `QPointer` to the delegate and queues the work with `queueOnMainThread`, so the save panel opens after the alert has ended rather than inside its callback. If the delegate has gone by then, nothing happens. The path of the failed save is not captured, because the user is about to choose a new one.

A test should make a save fail with a close waiting and check that the flags are false while the alert is up. Answering `AlternateReturn` with a scripted chooser should then save to the chosen folder, change `existedProjectPath()` to it and close the window. Two further cases are worth pinning down: the default answer starts no save, and a cancelled panel leaves the flags false and the project's path unchanged. A save that had been allowed to leave files out should also keep that permission at the new destination.

@@ -5,8 +5,9 @@
  * controller at once, then shows the window and opens a given project on the event loop's next
  * turn. An open disables the window, lets the worker read the folder and installs the roots it
  * returns; a save hands the worker the roots and the guard's folder, and doSomethingAfterSave then
- * asks again, alerts, or runs the close, New or Open that waited on it. m_lock guards the
- * controller pointer, the disc swap and the existing project's path, which other threads may read.
+ * asks again, alerts and offers another destination, or runs the close, New or Open that waited
+ * on it. m_lock guards the controller pointer, the disc swap and the existing project's path,
+ * which other threads may read.
  */
 #include "shell/AppDelegate.h"
 
@@ -53,6 +54,51 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action),
                               Qt::QueuedConnection);
 }
+
+// The actions that wait for a save to succeed, as the delegate's three flags hold them.
+struct AfterSaveActions {
+    bool closeWindow = false;
+    bool openNew = false;
+    bool openExist = false;
+};
+
+AfterSaveActions afterSaveActions(const AppDelegate& delegate)
+{
+    return {delegate.closeWindowAfterSave(), delegate.openNewAfterSave(),
+            delegate.openExistAfterSave()};
+}
+
+void setAfterSaveActions(AppDelegate& delegate, const AfterSaveActions& actions)
+{
+    delegate.setCloseWindowAfterSave(actions.closeWindow);
+    delegate.setOpenNewAfterSave(actions.openNew);
+    delegate.setOpenExistAfterSave(actions.openExist);
+}
+
+// The save panel's answer, made absolute and cleaned: "b/../Proj" chosen with /home/u as the
+// working folder becomes "/home/u/Proj". Empty when the panel was cancelled.
+QString chooseSaveDestination(QWidget* window)
+{
+    const QString chosen = ProjectPanels::choose(ProjectPanels::Panel::Save, window);
+    return chosen.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+}
+
+// Saves to a destination the user picks after a save has failed; `actions` wait for this save.
+void saveElsewhere(AppDelegate& delegate, ProjectStorage::MissingFiles missing,
+                   const AfterSaveActions& actions)
+{
+    if (delegate.isBusy()) {
+        return;
+    }
+    MainWindowController* controller = delegate.mainController();
+    const QString path = chooseSaveDestination(controller ? controller->window() : nullptr);
+    // Checked again after the panel: the actions may only wait for a save that really starts.
+    if (path.isEmpty() || delegate.isBusy()) {
+        return;
+    }
+    setAfterSaveActions(delegate, actions);
+    delegate.saveAndLoadDocumentAtPath(path, missing);
+}
 }  // namespace
 
 // The project is made here, so m_project is never null and every root accessor below dereferences
@@ -496,21 +542,19 @@
     if (controller) {
         controller->closePreviewWindow();
     }
-    // A project that was opened or saved before saves back to its path with no panel.
+    // A project that was opened or saved before saves back to its path with no panel; when that
+    // fails, the alert of doSomethingAfterSave offers another destination.
     if (isExistedProject() && !existedProjectPath().isEmpty()) {
         saveAndLoadDocumentAtPath(existedProjectPath());
         return;
     }
-    const QString chosen =
-        ProjectPanels::choose(ProjectPanel::Save, controller ? controller->window() : nullptr);
-    if (chosen.isEmpty()) {
+    const QString destination = chooseSaveDestination(controller ? controller->window() : nullptr);
+    if (destination.isEmpty()) {
         // Nothing was saved: no action may wait for it.
         clearAfterSaveFlags();
         return;
     }
-    // The stored path is made absolute and cleaned: "b/../Proj" chosen with /home/u as the working
-    // folder becomes "/home/u/Proj", the form existedProjectPath later holds.
-    saveAndLoadDocumentAtPath(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
+    saveAndLoadDocumentAtPath(destination);
 }
 
 void AppDelegate::setProjectChooser(ProjectChooser chooser)
@@ -520,9 +564,7 @@
 
 void AppDelegate::clearAfterSaveFlags()
 {
-    setCloseWindowAfterSave(false);
-    setOpenNewAfterSave(false);
-    setOpenExistAfterSave(false);
+    setAfterSaveActions(*this, {});
 }
 
 // --- New and open ------------------------------------------------------------
@@ -697,7 +739,8 @@
     if (m_worker.isBusy()) {
         return;
     }
-    // Kept for askBeforeSavingAgain, which saves again to the same path with the same policy.
+    // Kept for askBeforeSavingAgain, which saves again to the same path with the same policy, and
+    // for a failed save's alert, which names the path and hands the policy to a save elsewhere.
     m_saveDestination = path;
     m_saveMissingFiles = missing;
     if (MainWindowController* controller = mainController()) {
@@ -774,12 +817,27 @@
         return;
     }
     // Any other outcome but Saved is a failure: the pending actions are dropped and the reason
-    // shown.
+    // shown; they wait again only when the user chooses to save elsewhere.
     if (m_saveRun.outcome != ProjectStorage::Outcome::Saved) {
+        const AfterSaveActions waiting = afterSaveActions(*this);
         clearAfterSaveFlags();
-        alertProjectFailure(
+        AlertContent alert = SaveAlerts::failure(
             QStringLiteral("The project could not be saved to \"%1\".").arg(m_saveDestination),
             m_saveRun.error);
+        alert.alternateButton = QStringLiteral("Save Elsewhere...");
+        const QPointer<AppDelegate> self(this);
+        AlertService::current()->beginAlertSheet(
+            alert, mainWindow(), [self, waiting, missing = m_saveMissingFiles](int returnCode) {
+                if (returnCode != AlertService::AlternateReturn) {
+                    return;
+                }
+                // Queued, so the save panel opens only after the alert has ended.
+                queueOnMainThread([=] {
+                    if (self) {
+                        saveElsewhere(*self, missing, waiting);
+                    }
+                });
+            });
         return;
     }
     setIsExistedProject(true);
